The personnel window can find a member by number or by name, but the exclusion test always finds its member by number. The name search is checked only for what it shows or for the message when it fails, so nothing proves that a member found by name can be excluded or altered. Please cover both operations after a successful name search: the right member is on the screen, and the right records change. Also check that the unaccented spelling of an accented name finds nobody for exclusion. An exclusion that hits the wrong member destroys data.

The window offers two ways to reach a member, and the tests treat them unequally. `exclusao` calls `Localizar(f, Exclusao, numero)` for all three of its rows, so the exclusion of 102, 202 and 901 always starts from a number. The name search does appear in `pesquisaMostraOIntegrante`, which looks up Fábio Nunes and checks `IndPes`, but that test only reads what the screen shows afterwards.

What is missing is the step after the name search. `BExcluir` and `BAlterar` act on the member that the search has put on the screen. The header of the window has separate `ProcuraNumero` and `ProcuraNome` functions, and separate `PesqPorNumero` and `PesqPorNome` flags. A mistake that leaves the index or the located state wrong on the name path alone would therefore pass the exclusion test today.

I want a small helper beside the number search, `LocalizarPorNome`, which chooses the operation, types into Nome and presses `BPesquisar`. The alternative is one function with an extra flag, but a bare `true` at the call would not say that the text is now a name. Two functions with the same parameter order read better, and the existing calls by number stay as they are.

The helper never types into Número, and this matters. The present comment in `pesquisaMostraOIntegrante` says that the search goes by name because the number is empty. That explanation belongs with the helper, since any caller depends on it, so I move it there. The test itself then needs one call where it has three statements, and its checks after the search remain in place.

For the exclusion I add a `porNome` column to the existing data instead of writing a second test. The expected files are the same whichever way the member is found, and the body already computes them from `numero` and `indice`. Doubling the three rows reuses that work for a shift service, a sequenced service and no service. A separate test would have to repeat the expected contents and could drift away from the first one.

The rows do not need to spell out the names. The register is loaded before the window opens, so `VetPes[indice].Nome` gives the name in the slot the row already states. I read it before the search, because a successful exclusion frees that record. This does assume that no earlier member of the fixture has the same name, since `ProcuraNome` returns the first match. That is probably the case, and a breach would show up as a wrong `IndPes`.

Before the click on `BExcluir` I compare `IndPes`, the number and the name on the screen with the expected member. These checks run for both kinds of search. If the name search stopped at another slot, the test would fail there with a clear value, instead of later as a byte difference in `Pessoal.Txt`. A failed `QCOMPARE` also leaves the lambda at that point, so the exclusion of the wrong member is not even attempted.

Take the row with 102 and slot 2. Under the present lines the test types 102 into Número, searches and excludes, and Nome plays no part in finding the member. With `porNome` true, the test types the name held in `VetPes[2]`, expects `IndPes` to be 2 and Número to show 102, and then excludes. From there on the comparison is the same one, with `Pessoal.Txt` checked inside the window after the click.

The failed search needs one more case. The present rows try an unknown name for exclusion, but the unaccented spelling only for alteration. I add "Fabio Nunes" under `Exclusao`, where the expected message is "Nome não encontrado - Não é possível excluir". The neighbouring row for "Ninguém" already fixes that text for an exclusion by name. An accent-blind match would matter more here than in an alteration, because the next click takes the member out of the register.

The alteration gets its own test, `alteracaoPorNome`, because its checks differ from those of an exclusion. It finds Gustavo Reis by name, expects 301 in Número, opens the periods and types 05/01/2027 and 06/01/2027 into the first turn. After `BAlterar`, the member in slot 7 must still have his number, name and service. The new period must run from turn 1 of the first day to turn 3 of the last. I leave the name field alone after the search, since a click into it may have a meaning of its own when the member was found by name, and that would be a different case.

Some values in that test show that nothing else was disturbed. The second turn's period must keep 17466 and 17474, which also checks that the dates shown in the grid turn back into the same numbers. The counters of service 3 must be byte for byte what they were. I set `TurnosServAtual` to 3 before calling `NumTurnoInt`, because that function uses the global, and the test should not depend on what the closed window left in it. I also read `Pessoal.Txt` while the window is still open, because closing it writes the register again and would hide an alteration that was not recorded at once.

All of this stays inside the tests and relies on controls and globals that they already use, so no program behaviour changes and no new include is needed. The existing rows keep their names and expectations. The points to pin down are that both searches lead to the same member, that the exclusion then gives the same files, and that an alteration after a name search writes the new period without losing the old one. I expect these cases to pass with the program as it is, though they still have to be run.

@@ -64,6 +64,14 @@
 void Localizar(TFCadPesInd& f, Operacao operacao, const QString& numero) {
     f.RGOpcoes->clicarItem(operacao);
     f.ENumero->digitarTexto(numero);
+    f.BPesquisar->click();
+}
+
+// The same by name. Número has to be empty, as it is when the window has just been opened, because
+// BPesquisar goes by the name only then; a search that succeeds fills the number in.
+void LocalizarPorNome(TFCadPesInd& f, Operacao operacao, const QString& nome) {
+    f.RGOpcoes->clicarItem(operacao);
+    f.ENome->digitarTexto(nome);
     f.BPesquisar->click();
 }
 
@@ -528,6 +536,12 @@
         QTest::newRow("exclusão por nome") << int(Exclusao) << "ENome"
                                            << "Ninguém"
                                            << "Nome não encontrado - Não é possível excluir";
+        // An exclusion is where a loose match would cost most: the plain spelling of Fábio Nunes
+        // must not bring him to the screen.
+        QTest::newRow("exclusão por nome, sem acento")
+            << int(Exclusao) << "ENome"
+            << "Fabio Nunes"
+            << "Nome não encontrado - Não é possível excluir";
         // Free slots hold 0, and the search must not take one of them for a member.
         QTest::newRow("alteração por número") << int(Alteracao) << "ENumero"
                                               << "0"
@@ -560,11 +574,8 @@
     void pesquisaMostraOIntegrante() {
         auto& [pasta, dialogos] = ambiente();
         ComJanela(dialogos, [&](TFCadPesInd& f) {
-            f.RGOpcoes->clicarItem(Alteracao);
-            // Number stays empty, so the search goes by name and then fills in the number, the
-            // service and the periods.
-            f.ENome->digitarTexto("Fábio Nunes");
-            f.BPesquisar->click();
+            // The search by name fills in the number, the service and the periods.
+            LocalizarPorNome(f, Alteracao, "Fábio Nunes");
             QCOMPARE(f.IndPes, 6);
             QCOMPARE(f.ENumero->text(), QStringLiteral("203"));
             QCOMPARE(f.CBServicos->currentIndex(), 1);
@@ -591,17 +602,23 @@
         QVERIFY(dialogos.mensagens.isEmpty());
     }
 
-    // Exclusion of a member of each kind of service, with every file checked afterwards.
+    // Exclusion of a member of each kind of service, found by number and by name, with every file
+    // checked afterwards. The way he was found makes no difference to the files.
     void exclusao_data() {
         QTest::addColumn<QString>("numero");
         QTest::addColumn<int>("indice");
-        QTest::newRow("serviço de turno") << "102" << 2;
-        QTest::newRow("serviço sequenciado") << "202" << 5;
-        QTest::newRow("sem serviço") << "901" << 8;
+        QTest::addColumn<bool>("porNome");
+        QTest::newRow("serviço de turno") << "102" << 2 << false;
+        QTest::newRow("serviço sequenciado") << "202" << 5 << false;
+        QTest::newRow("sem serviço") << "901" << 8 << false;
+        QTest::newRow("serviço de turno, por nome") << "102" << 2 << true;
+        QTest::newRow("serviço sequenciado, por nome") << "202" << 5 << true;
+        QTest::newRow("sem serviço, por nome") << "901" << 8 << true;
     }
     void exclusao() {
         QFETCH(QString, numero);
         QFETCH(int, indice);
+        QFETCH(bool, porNome);
         auto& [pasta, dialogos] = ambiente();
         QMap<QString, QByteArray> esperado;
         for (const QString& n : ArquivosDosServicos() + QStringList{"Pessoal.Txt"})
@@ -618,7 +635,16 @@
             esperado["ArqResSeq2.Txt"] = ArquivoDeLinhas(linhas);
         }
         ComJanela(dialogos, [&](TFCadPesInd& f) {
-            Localizar(f, Exclusao, numero);
+            // Read before the search, since the exclusion frees the record.
+            const QString nome = VetPes[indice].Nome;
+            if (porNome)
+                LocalizarPorNome(f, Exclusao, nome);
+            else
+                Localizar(f, Exclusao, numero);
+            // Both ways have to show the same member before anything is excluded.
+            QCOMPARE(f.IndPes, indice);
+            QCOMPARE(f.ENumero->text(), numero);
+            QCOMPARE(f.ENome->text(), nome);
             f.BExcluir->click();
             QVERIFY(f.ENumero->text().isEmpty() && f.ENome->text().isEmpty());
             QCOMPARE(pasta.ler("Pessoal.Txt"), esperado["Pessoal.Txt"]);
@@ -740,6 +766,39 @@
         QVERIFY(p.Afast[4].Motivo.isEmpty());
         QVERIFY(pessoalGravado.contains("301\r\nGustavo Reis Filho\r\n3\r\n"));
         // Changing the name and the periods must not disturb the counters the member already has.
+        QCOMPARE(pasta.ler("ArqResSv3.Txt"), contadores);
+    }
+
+    // A member found by name is altered like one found by number: the new period is recorded and
+    // what was not touched keeps its value.
+    void alteracaoPorNome() {
+        auto& [pasta, dialogos] = ambiente();
+        const QByteArray contadores = pasta.ler("ArqResSv3.Txt");
+        QByteArray pessoalGravado;
+        ComJanela(dialogos, [&](TFCadPesInd& f) {
+            LocalizarPorNome(f, Alteracao, "Gustavo Reis");
+            QCOMPARE(f.ENumero->text(), QStringLiteral("301"));
+            f.RGEscolhas->clicarItem(0);
+            QVERIFY(f.Panel1->isVisible());
+            f.VisaoForaEscala->digitar(1, 1, "05/01/2027");
+            f.VisaoForaEscala->digitar(2, 1, "06/01/2027");
+            f.BAlterar->click();
+            // Read with the window open, because closing it writes the register again.
+            pessoalGravado = pasta.ler("Pessoal.Txt");
+        });
+        QCOMPARE(dialogos.mensagens, QStringList{"Alteração efetuada com sucesso"});
+        const TipoPes& p = VetPes[7];
+        QCOMPARE(p.Numero, QStringLiteral("301"));
+        QCOMPARE(p.Nome, QStringLiteral("Gustavo Reis"));
+        QCOMPARE(p.Servico, QStringLiteral("3"));
+        TurnosServAtual = 3;
+        QCOMPARE(p.Afast[1].De, NumTurnoInt(1, QDate(2027, 1, 5)));
+        QCOMPARE(p.Afast[1].Ate, NumTurnoInt(3, QDate(2027, 1, 6)));
+        // The period of the second turn went to the grid and back without changing.
+        QCOMPARE(p.Afast[2].De, 17466);
+        QCOMPARE(p.Afast[2].Ate, 17474);
+        QVERIFY(pessoalGravado.contains("301\r\nGustavo Reis\r\n3\r\n" +
+                                        QByteArray::number(p.Afast[1].De) + "\r\n"));
         QCOMPARE(pasta.ler("ArqResSv3.Txt"), contadores);
     }
 
